The PathPainter tests mostly count how many pixels of the display hold an ink and rarely ask where those pixels lie. A painter that swaps the deepest and the highest cut colour passes, and so does one that draws a slice of the right length in the wrong spot. One rapid test even passes when no rapid is drawn. The tests should check that cuts, slices and points lie at their places. They should also cover a cut of middle height, a path with two points, and a view that fills half of the display.

The tests mostly look at the result through `count`, which goes over the whole of `kAll` and returns how many pixels hold the pixel value of an ink. That is a good measure of gaps and of lines that are too long. It says nothing about position, so any picture with the right number of pixels in the right ink is accepted, wherever those pixels are.

The colour test shows the problem best. It expects 61 pixels of `Ink::CutDeepest` and 61 pixels of `Ink::CutHighest`. Suppose the painter turned the scale round and gave the low cut the highest ink. Both counts would still be 61, and the test would pass although the colours mean the opposite of what they should. Asking for the deepest ink at the place {30, 10, 0}, in the middle of the low cut, gives false for that painter and true for a correct one.

The slice test has a similar hole. It expects 21 pixels for the slice from 1 to 2, but when the moves are equally long, a painter that is off by one and draws a neighbouring move leaves 21 pixels as well. The second move goes from x 20 to x 40, so I ask for the ink at both of these places. Together with the count of 21, this leaves no room for a line that has slid to either side.

The rapid test that goes out and comes back compares a second count with `once`, and nothing there says that `once` is more than zero. If rapids were not painted at all, the comparison would be 0 against 0 and would hold. I stop the test with an assertion when `once` is 0, because the comparison means nothing in that case. I don't set a tighter bound, since how many pixels a slanted dashed line carries depends on how the dashes are laid out.

To ask about places I need to get from a place in millimetres to a pixel of the display. The cross test already does this by hand: it takes `view.pixel`, adds 49 to both coordinates and reads the display there. A view draws in coordinates whose zero is the middle of its area, which explains the 49 on a display of 100 by 100. For the place {47, 47, 0} the test expects the middle of the cross at pixel (49, 49), so the view's own pixel there is (0, 0).

I move that conversion into the fixture as `shows`, which takes a place and an ink and returns whether the pixel holds that ink. The cross test then says the same thing in one line, with the same pixel and the same ink as before. I prefer this to writing display coordinates into each test, because a reader can compare {60, 30, 0} directly with the moves, while a pair of pixel numbers would first have to be worked out. The limit is that `shows` relies on `View::pixel`, so a mistake in the view's own mapping is not something these checks can find. That is the job of tests of the view.

For the cuts without gaps I keep the count of 91 and ask for the ink at the start, the corner and the far end. The count alone would also accept the same corner drawn in another part of the display. With these three places fixed, the two lines have to run where the moves run.

The colour test uses only the two ends of the scale, so a painter that knows just two colours would pass it. I want a third cut at z -4, halfway between -8 and 0. The exact ink it gets depends on how the painter rounds, and I don't want to fix that here. So I go through the inks strictly between `CutDeepest` and `CutHighest` and require that one of them is at the middle of that cut. The outer two cuts must still have 61 pixels each, which also rules out the middle cut being painted in one of their inks if it has the expected length.

In that path the cuts lie at y 10, 25 and 40, and short rapids along x 60 and x 0 join them. The rapids touch the ends of the cuts, but the fixture paints rapids before cuts, so the shared pixels end up with the cut inks and the counts of 61 hold.

Points are tested with a single plunge so far. A painter that marked only the first or only the last point would pass. Two plunges 40 apart give two crosses that cannot overlap, as each has only 13 pixels around its middle, so the count has to be 26 and both middles have to carry the ink. The rapids between the two run over the same places, but points are painted last and cover them.

The last case is a view that takes only the right half of the display, columns 50 to 99. The lines of a view may reach a little out of its area, and the clip rectangle has to cut them there. A cut from x -500 to x 500 through the middle height crosses the area completely, so it should leave 50 pixels, one in each column. I count once over the whole display and once over the area, and both have to give 50. If clipping failed on the left side, the count over the whole display would be larger than 50. This case doesn't depend on the exact scale of the smaller view, because the line ends far outside on both sides.

What the new checks expect follows from the moves and from the declared behaviour of the view and the painter. The remaining assumption is that the ends of a line are rounded to pixels in the same way as `View::pixel` rounds a place. That is probably so, because the cuts have whole millimetres as ends and their counts fit one pixel a millimetre, but running the tests has to confirm it. The opening comment says that the tests count pixels, so I extend it to say that they look at places too.

@@ -1,7 +1,7 @@
 /*
  * Checks PathPainter on a 100 by 100 display of 16 bits in plan view, counting the pixels each ink
- * leaves. The fixture paints rapids, then cuts, then points over the whole path, as drawing does
- * one kind at a time.
+ * leaves and looking at places where they must lie. The fixture paints rapids, then cuts, then
+ * points over the whole path, as drawing does one kind at a time.
  */
 #include "drawing/path_painter.h"
 
@@ -32,6 +32,14 @@
     // Counts every pixel of the display that holds the pixel value of the ink.
     int count(Ink ink) { return drawn.count(kAll, drawn.pixelOf(style, ink)); }
 
+    // Whether the pixel of a place holds the ink. The view's zero is pixel (49, 49) of the display.
+    bool shows(const Point3& place, Ink ink) {
+        const GPoint pixel = view.pixel(place);
+        const GPoint onDisplay{static_cast<int16_t>(pixel.x + 49),
+                               static_cast<int16_t>(pixel.y + 49)};
+        return drawn.at(onDisplay) == drawn.pixelOf(style, ink);
+    }
+
     Drawn drawn;
     Style style;
     View view;
@@ -43,6 +51,9 @@
 TEST_F(PathPainting, DrawsCutsWithoutGaps) {
     paint({{{60, 0, 0}, 1, MoveKind::Cut}, {{60, 30, 0}, 2, MoveKind::Cut}});
     EXPECT_EQ(count(Ink::CutHighest), 60 + 30 + 1);
+    EXPECT_TRUE(shows({0, 0, 0}, Ink::CutHighest));
+    EXPECT_TRUE(shows({60, 0, 0}, Ink::CutHighest));
+    EXPECT_TRUE(shows({60, 30, 0}, Ink::CutHighest));
 }
 
 // A rapid is drawn dashed, so roughly half of its 65 pixels carry ink: between 28 and 36.
@@ -56,6 +67,7 @@
 TEST_F(PathPainting, KeepsTheGapsOfAWayGoneAndComeBack) {
     paint({{{64, 30, 0}, 1, MoveKind::Rapid}});
     const int once = count(Ink::Rapid);
+    ASSERT_GT(once, 0);
     paint({{{64, 30, 0}, 1, MoveKind::Rapid}, {{0, 0, 0}, 2, MoveKind::Rapid}});
     EXPECT_EQ(count(Ink::Rapid), once);
 }
@@ -71,6 +83,27 @@
            {{60, 40, 0}, 3, MoveKind::Cut}});
     EXPECT_EQ(count(Ink::CutDeepest), 61);
     EXPECT_EQ(count(Ink::CutHighest), 61);
+    // The cut at z -8 runs along y 10, the one at z 0 along y 40.
+    EXPECT_TRUE(shows({30, 10, 0}, Ink::CutDeepest));
+    EXPECT_TRUE(shows({30, 40, 0}, Ink::CutHighest));
+}
+
+// A cut halfway between the lowest and the highest takes one of the inks between theirs.
+TEST_F(PathPainting, ColoursACutOfMiddleHeightInBetween) {
+    path.start = {0, 10, -8};
+    paint({{{60, 10, -8}, 1, MoveKind::Cut},
+           {{60, 25, -4}, 2, MoveKind::Rapid},
+           {{0, 25, -4}, 3, MoveKind::Cut},
+           {{0, 40, 0}, 4, MoveKind::Rapid},
+           {{60, 40, 0}, 5, MoveKind::Cut}});
+    EXPECT_EQ(count(Ink::CutDeepest), 61);
+    EXPECT_EQ(count(Ink::CutHighest), 61);
+    bool between = false;
+    for (int step = 1; step < kCutInks - 1; ++step) {
+        const Ink ink = static_cast<Ink>(static_cast<int>(Ink::CutDeepest) + step);
+        between = between || shows({30, 25, 0}, ink);
+    }
+    EXPECT_TRUE(between);
 }
 
 // A point is marked with a cross of 13 pixels whose middle is the pixel of the point's place.
@@ -78,9 +111,19 @@
     path.start = {47, 47, 2};
     paint({{{47, 47, -5}, 1, MoveKind::Point}});
     EXPECT_EQ(count(Ink::Point), 13);
-    const GPoint middle{static_cast<int16_t>(view.pixel({47, 47, 0}).x + 49),
-                        static_cast<int16_t>(view.pixel({47, 47, 0}).y + 49)};
-    EXPECT_EQ(drawn.at(middle), drawn.pixelOf(style, Ink::Point));
+    EXPECT_TRUE(shows({47, 47, 0}, Ink::Point));
+}
+
+// Two plunges give two whole crosses: points are painted last, over the rapids between them.
+TEST_F(PathPainting, MarksBothPointsOfAPath) {
+    path.start = {20, 20, 2};
+    paint({{{20, 20, -5}, 1, MoveKind::Point},
+           {{20, 20, 2}, 1, MoveKind::Rapid},
+           {{60, 20, 2}, 2, MoveKind::Rapid},
+           {{60, 20, -5}, 2, MoveKind::Point}});
+    EXPECT_EQ(count(Ink::Point), 2 * 13);
+    EXPECT_TRUE(shows({20, 20, 0}, Ink::Point));
+    EXPECT_TRUE(shows({60, 20, 0}, Ink::Point));
 }
 
 // Six thousand cuts of 0.01 add up to 60 units, and they must still give a line of 61 pixels
@@ -102,6 +145,20 @@
     // which is 21 pixels.
     PathPainter(drawn.handle, style, path).paint(view, MoveKind::Cut, 1, 2);
     EXPECT_EQ(count(Ink::CutHighest), 21);
+    EXPECT_TRUE(shows({20, 0, 0}, Ink::CutHighest));
+    EXPECT_TRUE(shows({40, 0, 0}, Ink::CutHighest));
+}
+
+// A cut that crosses a view from far outside fills one row of the view's area, 50 pixels, and
+// leaves the other half of the display alone.
+TEST_F(PathPainting, StaysInTheAreaOfItsView) {
+    const GRect right{50, 0, 99, 99};
+    const View half(Projection::Plan, {{0, 0, 0}, {94, 94, 0}}, right);
+    path.start = {-500, 47, 0};
+    path.moves.push_back({{500, 47, 0}, 1, MoveKind::Cut});
+    PathPainter(drawn.handle, style, path).paint(half, MoveKind::Cut, 0, 1);
+    EXPECT_EQ(count(Ink::CutHighest), 50);
+    EXPECT_EQ(drawn.count(right, drawn.pixelOf(style, Ink::CutHighest)), 50);
 }
 
 } // namespace
